When the clients dialog is opened from a reference box, it keeps only the clients in that diagram's module and does not say that it dropped any. If none of them live there, the output window just says "No clients for this entity.", although other modules may still use it. Someone about to delete the entity can be misled by that. Please make the dialog tell the user how many clients were left out because of the diagram's module, and where they live, at least when nothing remains to list. The rows, that existing message and the dialog's result should stay as they are.

`OnInitDialog` passes the clients through two filters, `LeaveOutProgramCollections` and then `KeepClientsOfReferenceDiagram`, and looks at the result only afterwards. The second filter keeps a client when `ModuleOf(client) == module`, where `module` belongs to the diagram of the reference box. The other clients disappear from `m_clients` and `kinds`, and the filter leaves no record of them. Neither the emptiness test nor the code that fills the rows can therefore tell a short list from a shortened one.

The worst case is the empty one. When `m_clients.GetSize()` is 0 after both filters, the output window gets "No clients for this entity." That is accurate for an unused entity, but misleading for one that is used only in other modules. The dialog is also asked before diagram symbols are deleted, and an entity without clients lets the deletion go on, so this is a moment when the difference matters to the user.

The two filters do not deserve the same treatment. The first one removes collections that the program makes for its own analyses, which the user can neither see nor change. Mentioning those would only raise questions. The second one removes real clients that happen to live elsewhere. I therefore copy the array after `LeaveOutProgramCollections` and before `KeepClientsOfReferenceDiagram`, so that the comparison covers the second filter alone.

The direct alternative is to let the filter record what it drops, in a new member or through an extra parameter. Both would change the class declaration, and the information is needed only while the dialog initialises. A local copy of the pointers in `OnInitDialog` gives the same answer and leaves the filters' signatures alone. The array holds only pointers, so the copy is cheap.

Another option is to apply the module test a second time in `OnInitDialog`. That would mean finding the diagram's module again and repeating the cases in which the filter does nothing, and the two versions could drift apart. Comparing the array before and after needs no knowledge of why a client was dropped. If the filter returns early because it finds no module, the two arrays are equal and nothing is reported.

`GroupLeftOut` compares the arrays in one pass. `KeepClients` should keep the survivors in their original order, so the listed clients turn up one after another in the earlier array. An entry that is not the next listed client was left out. A client that appears twice, for two kinds of use, is handled correctly as well, because the module test gives the same answer for both entries.

The left-out clients are grouped by module in the order in which the modules first appear. I count entries rather than distinct clients, because each entry would have had a row of its own, so the number matches what the user would have seen in a longer list. Null entries are skipped, since they would not have become rows. A client without a module gets a group with a null module, because the filter drops those clients too.

For naming a module I use `GetQualifiedName`, which joins the owners' names with "::" starting from the project. A plain name could be ambiguous, because modules nest and two of them in different parents may well share one. A null module becomes "outside any module". `PlaceText` builds this text for both the title and the output window, so the two always describe a place in the same words.

When some clients remain, I put the information in the dialog's title. The user is already looking at the dialog, and the list itself stays free of rows that are not clients. With one group the title names the place. With several it says "outside the diagram's module" and gives the total, because a list of qualified names would not fit in a title bar. The title changes only when something was left out.

When nothing remains, the dialog ends at once, so a title would be useless there. The output window is already brought up in this branch, and `ReportLeftOut` adds one line per group after the existing message. I considered rewording "No clients for this entity." for this case, but the request keeps that text, and the lines that follow it make clear what it leaves out. `EndDialog(IDOK)` is still reached, so a deletion that waits for the answer goes on as before.

Take an entity Order with two clients in Shop::Sales and one in Shop::Stock, opened from a reference box in a Sales diagram. Under the present lines the two Sales clients are listed and nothing mentions the third. With the new lines the same two rows appear, and the title reads "Clients of Order (1 more in Shop::Stock)". If a further client lived outside any module, there would be two groups, and the title would end in "(2 more outside the diagram's module)".

Now take two clients in Shop::Stock and one without a module, again opened from a Sales diagram. Today the output window gets only "No clients for this entity." and the dialog closes. With the new lines that message is followed by "Not listed: 2 clients in Shop::Stock." and "Not listed: 1 client outside any module." `CountText` exists so that the second line does not say "1 clients".

Two comments should follow the behaviour. The description at the top of the file ought to say that clients dropped for the diagram's module are counted and reported. The comment beside the module test should say that `OnInitDialog` compares the arrays afterwards and needs their order kept. Otherwise a later reordering inside the filter would quietly produce wrong counts. Nothing has to change for callers, because the constructor and the accessors keep their form.

Tests should cover a reference box with some clients elsewhere, checking the rows and the title with one foreign module and with two. They should also cover the case where every client is elsewhere, checking that the existing message comes first, that one line per module follows it, and that the result is still IDOK. A client that is used twice in a foreign module should count as two. Finally, a client in the garbage module should never be counted, and a dialog opened without a symbol should keep its plain title.

@@ -3,7 +3,9 @@
  * entity for its clients and a parallel array of kinds, passes both through two filters, and fills
  * one row per remaining client. The filters share KeepClients, which keeps the two arrays matched
  * by index. Each row's data holds the client pointer, which OnDefinition reads back. When there is
- * nothing to list, the dialog ends with IDOK during its initialisation.
+ * nothing to list, the dialog ends with IDOK during its initialisation. Clients dropped because
+ * they live outside the reference diagram's module are counted by module: the title tells how many
+ * there are, and when no client remains the output window tells where they live.
  */
 #include "quilma/dialogs/DLGClients.h"
 
@@ -18,6 +20,10 @@
 #include "quilma/kernel/QLMProject.h"
 #include "quilma/kernel/QLMType.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(DLGClients, CDialog)
 
 BEGIN_MESSAGE_MAP(DLGClients, CDialog)
@@ -63,6 +69,80 @@
 {
     return text.GetLength() > 255 ? text.Left(255) : text;
 }
+
+// The clients of one module that the reference diagram's filter left out; a null module stands for
+// the clients that live in none.
+struct LeftOutGroup
+{
+    QLMProjectEntity* module;
+    int clients;
+};
+
+// Groups by module what is in the array before the filter and not in the listed one after it.
+std::vector<LeftOutGroup> GroupLeftOut(const QLMEntityArray& before, const QLMEntityArray& listed)
+{
+    // The filter keeps the order, so the listed clients are met one after another; an entry that
+    // is not the next listed one was left out.
+    std::vector<LeftOutGroup> groups;
+    int next = 0;
+    for (int i = 0; i < int(before.GetSize()); ++i)
+    {
+        QLMProjectEntity* client = before[i];
+        if (next < int(listed.GetSize()) && listed[next] == client)
+        {
+            ++next;
+            continue;
+        }
+        // A null entry would not have had a row either.
+        if (client == nullptr)
+            continue;
+        QLMProjectEntity* owner = ModuleOf(client);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [owner](const LeftOutGroup& other) { return other.module == owner; });
+        if (group != groups.end())
+            ++group->clients;
+        else
+            groups.push_back({owner, 1});
+    }
+    return groups;
+}
+
+CString NumberText(int number)
+{
+    return CString(std::to_string(number).c_str());
+}
+
+CString CountText(int clients)
+{
+    return NumberText(clients) + (clients == 1 ? " client" : " clients");
+}
+
+// Where a group lives; the qualified name tells modules of the same name apart.
+CString PlaceText(QLMProjectEntity* module)
+{
+    if (module == nullptr)
+        return "outside any module";
+    return "in " + GetQualifiedName(module);
+}
+
+// What the title adds for the clients left out (at least one group): the place when they share
+// one, else only their number, since several qualified names would not fit.
+CString TitleNote(const std::vector<LeftOutGroup>& groups)
+{
+    int clients = 0;
+    for (const LeftOutGroup& group : groups)
+        clients += group.clients;
+    const CString place =
+        groups.size() == 1 ? PlaceText(groups.front().module) : CString("outside the diagram's module");
+    return " (" + NumberText(clients) + " more " + place + ")";
+}
+
+// One line of the output window for each group.
+void ReportLeftOut(ICommandOutput& output, const std::vector<LeftOutGroup>& groups)
+{
+    for (const LeftOutGroup& group : groups)
+        output.AddInformation("Not listed: " + CountText(group.clients) + " " + PlaceText(group.module) + ".", 1, 1);
+}
 } // namespace
 
 DLGClients::DLGClients(QLMProjectEntity* entity, CObiectGrafic* symbol, CWnd* pParentWnd)
@@ -105,13 +185,20 @@
     // Both filters run before the emptiness test, so an entity whose clients are all filtered out
     // counts as having none.
     LeaveOutProgramCollections(kinds);
+    // The copy is taken between the filters: the program's own collections are not worth a word to
+    // the user, the clients in other modules are.
+    QLMEntityArray beforeDiagram;
+    beforeDiagram.Append(m_clients);
     KeepClientsOfReferenceDiagram(kinds);
+    const std::vector<LeftOutGroup> leftOut = GroupLeftOut(beforeDiagram, m_clients);
     if (m_clients.GetSize() == 0)
     {
         if (ICommandOutput* output = GetCommandPorts().output)
         {
             output->ShowOutputBar();
             output->AddInformation("No clients for this entity.", 1, 1);
+            // Seen from a reference box, the entity may still be used in other modules.
+            ReportLeftOut(*output, leftOut);
         }
         EndDialog(IDOK);
         return TRUE;
@@ -129,6 +216,9 @@
         m_list.SetItemText(row, 2, Cell(i < int(kinds.GetSize()) ? KindText(kinds[i]) : CString()));
         m_list.SetItemData(row, DWORD_PTR(client));
     }
+    // The rows show one module only; the title tells that there are clients beyond them.
+    if (!leftOut.empty())
+        SetWindowText("Clients of " + m_entity->GetName() + TitleNote(leftOut));
     m_resizer.Follow(kList, 0, 0, 1, 1);
     for (UINT button : {kDefinition, UINT(IDOK), UINT(IDCANCEL)})
         m_resizer.Follow(button, 0, 1, 0, 0);
@@ -164,6 +254,8 @@
     if (module == nullptr)
         return;
     // Modules are compared by address. A client without a module yields null and is dropped here.
+    // OnInitDialog finds the dropped clients by comparing the arrays before and after, which needs
+    // the order of the kept ones unchanged.
     KeepClients(kinds, [module](QLMProjectEntity* client) { return ModuleOf(client) == module; });
 }
 
